The multiplexer's face draws a line to the selected output, but nothing on it says which index belongs to which output. With many outputs the user has to count connectors from the top and remember that counting starts at 0.

When the schematic is zoomed in far enough to read it, show each output's index beside its connector. Highlight the selected one, dim the unlinked ones, and mark the bottom connector with a plus sign. The highlight should also follow when a data message is the first to find a changed index. Explain the numbers in the help text.

The face gives one piece of information about routing today. DrawFace passes DrawBody an end row of `m_y + 2 * sel + 3`, so the drawing marks the row of the selected output. It never says what that row is called. A user who wants index 6 has to count connectors from the top and remember that the top one is 0, because MakeOutput places index 0 at unit 3 and index 4 at unit 11.

The data for numbers is already at hand. DrawFace collects the outputs in `outs` for TypeColour and has the selected index in `sel`. What is missing is a step that turns a position in `outs` into text beside the connector. That step fits a free function in the file's unnamed namespace, next to MakeOutput, since it needs only the graphics surface, the origin, the zoom, the outputs and the selection.

The row formula now stands in two places, MakeOutput and the end of the DrawBody call, and a comment warns that they must agree. The numbers would be a third user, so I give the formula a name, OutputRow, and let all three take it from there. The values stay the same: OutputRow(0) is 3 and OutputRow(4) is 11. The comment about DrawFace repeating `2 * n + 3` becomes false with this, so it changes too.

I considered putting the numbers into the symbol's picture, because m_pSymbol is drawn here as well. The symbol belongs to the component type, though, while the number of outputs belongs to one component and grows as the user links more. A fixed picture cannot follow that. Drawing the numbers after the symbol also means that neither the body nor the symbol can cover them.

The last output needs different treatment. The help text tells the user to link to the bottom connector to add an output, so that connector is an invitation and not yet a destination. Printing a number there would suggest an index that can be selected. I draw a plus sign instead, and I test for the last row before testing for the selection. With a single output and `sel` equal to 0, the face therefore shows a plus and no highlighted 0.

The remaining rows fall into three states: selected, linked and unlinked. GetLinkCount on the output tells the last two apart. An unlinked output in the middle of the row still has a valid index, so it keeps its number, only in a dimmer pair of colours. If it is also the selected one, it is highlighted, because the user then needs to see that the index leads to an output with nothing connected.

I do not know from this code what colour DrawBody leaves behind the numbers, and it probably depends on the connector type through TypeColour. Text in one fixed colour could vanish on some types. Each number therefore gets a small opaque plate of its own, so its contrast depends only on the two colours chosen for its state.

The plate sits just above its row, because the routing line ends at the right edge on the row itself. Its right edge stays at 4.9 units, short of the connector at 6, and it grows to the left with the number of digits. One character needs 0.85 units and three digits need 1.95, so even a three-digit number begins at 2.95 and stays inside the face. Plates are 1.05 units high and rows are two units apart, so neighbours never touch.

Text on a tiny face would only be noise, so below 8 pixels per grid unit the function returns at once and the face looks as it does now. At 8 pixels the em height is 7.2 pixels, about the smallest size at which digits can still be told apart. The font takes its size in points, which the drawing layer converts at 96 DPI, so 0.675 points per pixel of zoom gives an em of 0.9 units.

Take four outputs at x 100, y 50 and zoom 10, with output 1 selected. Today the routing line ends at y 100 and no text says which index that is. With the numbers, the rows at units 3, 5, 7 and 9 read 0, 1, 2 and plus. The plate for 1 starts at 140.5 across and 88 down, ends at 98.5, just above the line, and carries the highlight. At zoom 5 the same component gets no plates at all.

A component with many outputs means many text layouts per paint. The drawing layer offers GetClipBounds and IsPaintSpent for this kind of repeated drawing. I skip plates that lie wholly above or below the clip, and I stop once the paint's budget is spent. Neither changes what the user would see, because calls outside the clip leave no pixels and calls after the budget draw nothing.

A highlighted number makes a stale face more misleading than a slightly wrong line did, which leads me to L2R_TriggerId. An index trigger with an unchanged choice stops early, and one with a new choice goes on past the `in != 0` test, where the function probably ends by asking for a redraw. A data trigger returns at that test whatever it found. Suppose output 0 is shown, the index source now answers 2, and a data message arrives first. The message goes to output 2, yet the branch returns without a redraw and the face keeps pointing at 0. I compare `sel` with `shown` there and call RedrawIfShown only when they differ, so a steady flow of data on one output adds no redraw requests. The message itself is still forwarded first, exactly as before.

The help text gains two sentences. The first explains the numbers, the highlight and the plus. The second says that an index outside the numbers selects the nearest output, which the numbers now make easy to see. GetSelection probably clamps in just that way, at both ends, and I check that before stating it to users. The existing sentences stay word for word, so anything that looks for their wording still finds it.

A test can render the face onto a bitmap at zoom 10 and look for the highlight colour in the plate of the selected row, then change the selection and expect it in the other row. It should also cover a component with only the bottom connector, where no highlight may appear, and a zoom below 8, where the picture must equal the old one. For the trigger path, it should change the index source silently, send a data trigger and expect one queued redraw, then send a second data trigger and expect no further one. Whether the plates clear the connector glyphs is best judged by eye, since the glyph sizes are defined elsewhere.

@@ -5,10 +5,14 @@
  * first concrete link sets and which returns to ctTemplate once nothing is linked. For streams,
  * allocation gives each output its own slot; compiling then copies the data input's slot into the
  * selected one and clears the other linked ones, so allocation has to come first.
+ *
+ * Zoomed in, the face numbers the outputs by the index that selects them and marks the spare with
+ * a plus sign.
  */
 #include "components/routing/multiplexer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/synth.h"
 #include "model/connector_types.h"
@@ -17,9 +21,81 @@
 #include "platform/gfx/graphics.h"
 
 namespace {
-// Outputs sit two units apart: index 0 at 3, index 4 at 11. DrawFace uses the same 2 * n + 3 to
-// find the selected row.
-CInstOutput* MakeOutput(CInst* owner, int index) { return new CInstOutput(owner, 6, 2 * index + 3, ctTemplate); }
+// Outputs sit two units apart: index 0 at 3, index 4 at 11. The connectors, the selected row of
+// DrawFace and the output numbers all take their position from here.
+int OutputRow(int index) { return 2 * index + 3; }
+
+CInstOutput* MakeOutput(CInst* owner, int index) { return new CInstOutput(owner, 6, OutputRow(index), ctTemplate); }
+
+// Below this many pixels per grid unit the numbers could not be read and are left out.
+constexpr float kMinNumberZoom = 8.0f;
+// Font size in points per pixel of zoom. At 96 DPI this makes the em 0.9 grid units high.
+constexpr float kNumberPoints = 0.675f;
+// The plate behind a number, in grid units. Its right edge stays clear of the connector at 6 and
+// it grows to the left with the number of digits.
+constexpr float kPlateRight = 4.9f;
+constexpr float kPlateHeight = 1.05f;
+constexpr float kPlateMargin = 0.15f;
+constexpr float kDigitWidth = 0.55f;
+// From the output's row up to the top of its plate. This is more than the plate's height, so the
+// routing line, which ends on the row, stays visible below the plate.
+constexpr float kPlateLift = 1.2f;
+
+enum class RowState { Selected, Linked, Unlinked, Spare };
+
+// The spare is tested first: when it is the only output the selection is 0 as well, but there is
+// no numbered output to highlight yet.
+RowState StateOfRow(const std::vector<CInstOutput*>& outs, int row, int sel) {
+    if (row == int(outs.size()) - 1)
+        return RowState::Spare;
+    if (row == sel)
+        return RowState::Selected;
+    return outs[size_t(row)]->GetLinkCount() > 0 ? RowState::Linked : RowState::Unlinked;
+}
+
+struct NumberColours {
+    gfx::Color plate;
+    gfx::Color ink;
+};
+
+// The plates are opaque, so the contrast does not depend on the colour of the body, which follows
+// the connector type.
+NumberColours ColoursOf(RowState state) {
+    if (state == RowState::Selected)
+        return {gfx::Color(255, 255, 200, 40), gfx::Color(255, 0, 0, 0)};
+    if (state == RowState::Linked)
+        return {gfx::Color(255, 50, 50, 50), gfx::Color(255, 255, 255, 255)};
+    return {gfx::Color(255, 90, 90, 90), gfx::Color(255, 190, 190, 190)};
+}
+
+// Writes beside each output the index that selects it, and a plus sign beside the spare.
+void DrawOutputNumbers(gfx::Graphics* g, float x, float y, float zoom, const std::vector<CInstOutput*>& outs,
+                       int sel) {
+    if (zoom < kMinNumberZoom)
+        return;
+    const gfx::Font font("Arial", kNumberPoints * zoom, gfx::FontStyleBold);
+    const gfx::StringFormat format = gfx::StringFormat::GenericTypographic();
+    const gfx::RectF clip = g->GetClipBounds();
+    const float height = kPlateHeight * zoom;
+    for (int o = 0; o < int(outs.size()); ++o) {
+        if (g->IsPaintSpent())
+            return;
+        const float top = y + (float(OutputRow(o)) - kPlateLift) * zoom;
+        // A partial repaint of a tall component needs only the numbers it touches.
+        if (top + height < clip.Y || top > clip.Y + clip.Height)
+            continue;
+        const RowState state = StateOfRow(outs, o, sel);
+        const CString text = state == RowState::Spare ? CString("+") : CString::Formatted("%d", o);
+        const float width = kDigitWidth * float(text.GetLength()) + 2 * kPlateMargin;
+        const float left = x + (kPlateRight - width) * zoom;
+        const NumberColours colours = ColoursOf(state);
+        const gfx::SolidBrush plate(colours.plate);
+        const gfx::SolidBrush ink(colours.ink);
+        g->FillRectangle(plate, left, top, width * zoom, height);
+        const gfx::PointF origin{left + kPlateMargin * zoom, top};
+        g->DrawString(text, font, origin, &format, ink);
+    }
+}
 } // namespace
 
 CInstMultiplexer::CInstMultiplexer(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -45,7 +121,9 @@
 
 CString CInstMultiplexer::GetHelpText() {
     return "Connects the input to a selected output. To add another output, simply link to the bottom "
-           "connector. You can add as many outputs as you like.";
+           "connector. You can add as many outputs as you like. When zoomed in, each output shows the "
+           "index that selects it, the selected one is highlighted and the bottom connector is marked "
+           "with a plus sign. An index outside these numbers selects the nearest output.";
 }
 
 // Clamps the pulled index to the outputs before the spare. With four outputs an index of 7 becomes
@@ -133,8 +211,13 @@
     if (in == 0 && sel == shown)
         return;
     GetOutput(sel)->L2R_TriggerId(id);
-    if (in != 0)
-        return;
+    if (in != 0) {
+        // A data trigger can be the first to pull a changed index. The face still highlights the
+        // old output then, so it is redrawn; an unchanged choice asks for nothing.
+        if (sel != shown)
+            RedrawIfShown();
+        return;
+    }
     CSynth* synth = GetSynth();
     // Compiled stream code has the selected slot built in, so a changed index needs the outputs
     // relinked once slots have been allocated.
@@ -341,7 +424,9 @@
     for (int o = 0; o < GetOutputCount(); ++o)
         outs.push_back(GetOutput(o));
     DrawBody(g, x, y, z, rows, x, (y / z + 5) * z, (x / z + 6) * z,
-             float(m_y + 2 * sel + 3) * z, TypeColour(ins, outs));
+             float(m_y + OutputRow(sel)) * z, TypeColour(ins, outs));
     if (m_pSymbol)
         m_pSymbol->Draw(g, z, int(x / z + 0.5f), int(y / z + 0.5f));
-}
+    // Last, so that neither the body nor the symbol covers the numbers.
+    DrawOutputNumbers(g, x, y, z, outs, sel);
+}
